When the ledger lacks both the common cash account and the accounts payable account, readAccountSettings names only the cash account. The user sets it in Maintain System, starts again, and is then stopped for the payables account. We want both settings named on the same screen, before the one key press, so that one visit to Maintain System is enough. With a single setting missing, the message should stay as it is. Looking up the payables setting even when cash is missing also means that a ledger unreadable at that point ends in the usual fatal report, which is acceptable.

readAccountSettings looks up kCashSetting first and returns through settingMissing as soon as that lookup fails. The lookup of kPayablesSetting stands after that return, so a ledger without either entry is only ever reported as lacking the cash account. The user learns about the payables account on the next start, after having left the program to repair the first setting. Both messages send the user to the same place, Maintain System, so two separate stops gain nothing.

The cause is the order of work: each setting is looked up and reported before the next one is considered. To name both, I have to finish the lookups before anything is shown. That also has to happen before the files are closed, because the lookup goes through gLedgerFile and settingMissing begins with closeModuleFiles. So the function splits into two steps: collect the messages of the settings that are not there, then hand them over in one call that closes the files, shows the messages and waits.

For the collecting step I put the two settings in a table, kAccountSettings, in the style of kModuleFiles just above it. Each row holds the setting's name, the string that receives the account, and the text shown when the setting is missing. The alternative is to keep two if statements and add a second lookup of ACTP inside the cash branch. That is shorter, but it would write the payables lookup and its message twice, and the two copies could drift apart. With the table, each text stands once and the row order decides both the lookup order and the order of the messages.

The second message needs a place on the screen. Joining both texts on the message line does not work: they are 57 and 62 characters long, which is well past 80 columns together, and shortening them would change wording that users know. Two messages one after the other, each with its own waitForKey, would fit, but the user would then have to remember the first. The cause line sits directly below the message line, and openModuleFiles already uses it through showCause and clearCauseLine. The longer text fits its 79-column limit, so the first message goes on the message line and the second below it.

Take a ledger without CASH and without ACTP. At present the screen shows "Common Cash Account not set. Set Through Maintain System.", waits for a key, and the function returns false. With the new lines the same text stands on the message line, "Accounts Payable Account not set. Set Through Maintain System." stands on the cause line, and one key press ends the wait. The cause line is then cleared and the result is still false.

Take next a ledger where CASH is 1010 and ACTP is absent. The present lines fill gCashAccount with 1010, show the payables message and return false. The new loop stores 1010 at the first row, collects one message at the second, and shows it on the message line, because it is the first and only one collected. The cause line is not touched in that case, neither written nor cleared, so a single missing setting looks exactly as it does now.

The reverse case needs some care. When CASH is missing and ACTP is there, the present code never reaches the second lookup, so gPayablesAccount keeps its old value. A plain loop that reads straight into the target string would now fill it. I therefore read into a local string and assign it only while nothing is missing. That keeps what the two globals hold after a false return as it is today, and the extra lookup serves only the report.

One difference remains, and I accept it. readAccountSetting treats a ledger that cannot be read as fatal rather than as an unset setting. When CASH is absent and the ledger fails on the ACTP lookup, the run now ends in that fatal report instead of showing the cash message. A damaged ledger is the more serious news, and sending the user off to set an account in it would be poor advice. Callers such as paydesk's main only test the boolean result, so nothing changes for them.

The two screen lines also limit the table: a third row could produce a message with nowhere to go. I add a static_assert on the size of kAccountSettings next to it, so that whoever adds a setting has to decide where its message stands. The opening comment of the file speaks of a missing setting in the singular, so it needs to say that both are looked up before either is reported.

A test should remove both entries, answer the wait with one key, and check while the wait stands that the message line holds the cash text and the cause line the payables text, and afterwards that the cause line is empty. Two more cases should remove one entry each and check that only its own message appears. The case without CASH should also give gPayablesAccount a known value beforehand and find it unchanged, since that is the easiest part to break later.

@@ -1,12 +1,15 @@
 /*
  * Opens the run's data files through one table, closes them, and reads two account numbers out of
  * the ledger. The files must be open before the settings are read, since the lookup goes through
- * gLedgerFile. A missing setting closes the files again, whereas a failed open leaves those opened
- * before it as they are.
+ * gLedgerFile. Both settings are looked up before either is reported, so a ledger that has neither
+ * names both at one stop. A missing setting closes the files again, whereas a failed open leaves
+ * those opened before it as they are.
  */
 #include "disburse/module_files.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -27,6 +30,12 @@
   std::string_view missing;  // shown when the file does not open
 };
 
+struct AccountSetting {
+  const char* name;
+  std::string* account;
+  std::string_view missing;  // shown when the ledger does not have the setting
+};
+
 // Table order is opening order, and the first failure ends the pass, so it also decides which
 // message appears when several files are missing.
 const ModuleFile kModuleFiles[] = {
@@ -37,11 +46,26 @@
     {&gLedgerFile, layout::ledger::kBaseName, ">> Ledger file not found. Cannot continue!"},
 };
 
-// Closes the files before waiting for the key, so none is held open while the message stands.
-bool settingMissing(std::string_view message) {
+// Table order is lookup order, and the order in which missing settings are named.
+const AccountSetting kAccountSettings[] = {
+    {layout::ledger::kCashSetting, &gCashAccount,
+     "Common Cash Account not set. Set Through Maintain System."},
+    {layout::ledger::kPayablesSetting, &gPayablesAccount,
+     "Accounts Payable Account not set. Set Through Maintain System."},
+};
+// settingsMissing has the message line and the cause line, one for each setting.
+static_assert(std::size(kAccountSettings) == 2);
+
+// Shows the messages of the missing settings, at least one, together: the first on the message
+// line, a second on the cause line below it. Closes the files before waiting for the key, so none
+// is held open while the messages stand.
+bool settingsMissing(const std::vector<std::string_view>& messages) {
+  const bool both = messages.size() > 1;
   closeModuleFiles();
-  showMessage(message);
+  showMessage(messages.front());
+  if (both) showCause(messages.back());
   waitForKey();
+  if (both) clearCauseLine();
   return false;
 }
 
@@ -73,12 +97,19 @@
 }
 
 bool readAccountSettings() {
-  if (!readAccountSetting(layout::ledger::kCashSetting, gCashAccount)) {
-    return settingMissing("Common Cash Account not set. Set Through Maintain System.");
+  std::vector<std::string_view> missing;
+  for (const AccountSetting& setting : kAccountSettings) {
+    std::string account;
+    if (!readAccountSetting(setting.name, account)) {
+      missing.push_back(setting.missing);
+    } else if (missing.empty()) {
+      // An account filled here stays so even when a later setting is missing. After a missing
+      // one, the lookup serves the report alone and the account keeps its old text.
+      *setting.account = account;
+    }
   }
-  // By now gCashAccount is filled, and it stays so even when this second setting is missing.
-  if (!readAccountSetting(layout::ledger::kPayablesSetting, gPayablesAccount)) {
-    return settingMissing("Accounts Payable Account not set. Set Through Maintain System.");
+  if (!missing.empty()) {
+    return settingsMissing(missing);
   }
   return true;
 }
